The transform tests repeat themselves. Each of the three parameterised suites spells out the same code for naming its cases. The keep-world test also writes its position check and its rotation check as separate calls on joining and on leaving. A rotation failure there prints only the matrix indices, so it does not say which step went wrong, and rotation is not checked at all after the parent's move. Please remove this repetition, have a rotation failure name its step as a position failure does, and check rotation after the move too. Case names, expected values and tolerances should stay the same.

Two kinds of repetition stand out here. The first is the name generator handed to `INSTANTIATE_TEST_SUITE_P`. The suites for `ParentCase`, `ChainChange` and `FacingCase` each end in a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The three lambdas differ only in the parameter type, so anyone who wants to change how cases are named has to make the same change three times.

The second is in the keep-world test. On joining, it calls `expectNear` on the child's world position and then `expectSameRotation` on its world rotation, and on leaving it does the same again. These two checks are really one question: is the object still placed in the world as it was? Writing them as separate calls makes it easy to leave one out. That has in fact happened after the parent's move, where only the position is compared, although the comment above the rotation matrix says that the parent is never turned.

The split also weakens the failure output. `expectNear` takes a `what` text and streams it on every component, but `expectSameRotation` streams only `i` and `j`. Both of its calls report the same assertion line inside the helper, so a rotation failure does not say whether joining or leaving broke.

A concrete example is the `FacingTheOtherWay` case, whose parent has a half turn about y, with the child turned 30 degrees about z. Suppose leaving the parent kept the local rotation instead of taking over the world one. Element 0,0 of the child's world rotation would then be about -0.866 instead of 0.866. With the present helper, the text added to that failure is just `0,0`, and a broken join would produce exactly the same text. With the new helper it becomes `kept on leaving, element 0,0`, which points straight at the step.

So I replace `expectSameRotation` with `expectPlacement`, which takes the transform, the expected position, the expected rotation and the step text. It calls `expectNear` first and then compares the nine matrix elements, still within `1e-4f`. I considered adding only a text parameter to `expectSameRotation`. That would fix the message, but each step would still need two calls and would pass the same text twice. Comparing Euler angles instead would be shorter, but the existing comment rules that out, because different angles can describe one rotation. That comment moves along with the comparison.

Folding the checks together also brings the missing rotation check after the parent's move. It is safe to expect this to hold: `setLocalPosition` on the parent changes neither object's rotation, so the matrix taken before joining still applies. The comment above `rotation` mentions only joining and leaving, so I extend it to cover the move. This is the one place where the test becomes stricter, and no existing check is dropped or loosened.

The values in the same test are repeated too. The start position `{3, 1, 0.5f}` is written once for the setup and once for the expectation, and the step `Vec3{2, -1, 0}` appears three times. I name them `start` and `step`, and compute the expected position once as `followed`. In `FacingTheOtherWay` the parent goes from (2, 0, 0) to (4, -1, 0), and the child is expected at (5, 0, 0.5) both after the move and after leaving, just as now. The order matters here: `followed` has to be computed from the child's position before the parent moves, otherwise the expectation would already include the step. The present code reads `before` at that same point, so the child's world values are still asked for ahead of the move.

For the case names, I add a small function object, `CaseName`, with a templated call operator that deduces the parameter type from the `TestParamInfo` it receives. A function template would also work, but then every suite would have to name its type again, as in `caseName<ParentCase>`, and passing a template specialisation through the macro leans on more deduction. GoogleTest's own name generators are function objects as well, so `CaseName()` is a familiar thing to pass there.

The generated names must not change, since test filters may refer to them. The operator returns `info.param.name`, which converts from `const char*` to `std::string` just as the lambdas do explicitly, so `Moved`, `Turned` and `Unturned` still appear as they do today. All three parameter types have a `name` field, and a type without one would fail to compile rather than get a meaningless name.

I leave the chain and facing checks themselves alone. The chain test compares a plane angle, with a tolerance of its own after the change, and the facing test compares exactly because sprites flip on those values. Pushing either through `expectPlacement` would blur what it pins down. Since this is test code, the suites themselves are the verification: the same cases should run under the same names, and the keep-world test should now compare the full placement after each of its three steps.

@@ -16,12 +16,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks both where an object is in the world and how it is turned, since a step that keeps one can
+// still lose the other. The text goes with the matrix elements too, so either failure names its step.
 // Matrices are compared because different Euler angles can describe one rotation: a half turn
 // about y equals half turns about both x and z.
-void expectSameRotation(const Mat3& actual, const Mat3& expected) {
+void expectPlacement(const Transform& actual, Vec3 position, const Mat3& rotation, const char* what) {
+    expectNear(actual.position(), position, what);
+    const Mat3 actualRotation = actual.worldRotation();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-4f) << i << "," << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actualRotation.m[i][j], rotation.m[i][j], 1e-4f) << what << ", element " << i << "," << j;
 }
+
+// Names the cases of a parameterised suite after their name field, so that a failure tells the case
+// rather than its number. Any parameter type with such a field will do.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ParentCase {
     const char* name;
@@ -38,10 +52,11 @@
     parent.transform().setLocalPosition(c.position);
     parent.transform().setLocalEulerAngles(c.euler);
     parent.transform().setLocalScale(c.scale);
-    child.transform().setLocalPosition({3, 1, 0.5f});
+    const Vec3 start{3, 1, 0.5f};
+    child.transform().setLocalPosition(start);
     child.transform().setLocalEulerAngles({0, 0, 30});
     // Taken while the child has no parent. The parent is later moved but never turned, so this one
-    // matrix must hold after joining and again after leaving.
+    // matrix must hold after joining, after the parent's move and again after leaving.
     const Mat3 rotation = child.transform().worldRotation();
 
     // By default setParent keeps the world placement by working out new local values. In the
@@ -49,24 +64,23 @@
     // offset by (2, 0) in the world, which becomes (0, -2) along the parent's axes.
     child.transform().setParent(&parent.transform());
     ASSERT_EQ(child.parentObject(), &parent);
-    expectNear(child.transform().position(), {3, 1, 0.5f}, "kept on joining");
-    expectSameRotation(child.transform().worldRotation(), rotation);
+    expectPlacement(child.transform(), start, rotation, "kept on joining");
     // Only position and rotation are kept. Under a scaled parent the child's size in the world
     // changes, because its own scale is not adjusted to make up for it.
     EXPECT_EQ(child.transform().localScale(), (Vec3{1, 1, 1})) << "the local scale stays as it was";
 
-    const Vec3 before = child.transform().position();
+    const Vec3 step{2, -1, 0};
+    // Worked out before the parent moves, from where the child is now.
+    const Vec3 followed = child.transform().position() + step;
     // The parent has no parent of its own, so this local step is the same step in the world, and
     // the child must move by exactly that much however the parent is turned or scaled.
-    Vec3 moved = c.position + Vec3{2, -1, 0};
-    parent.transform().setLocalPosition(moved);
-    expectNear(child.transform().position(), before + Vec3{2, -1, 0}, "follows its parent");
+    parent.transform().setLocalPosition(c.position + step);
+    expectPlacement(child.transform(), followed, rotation, "follows its parent");
 
     // On leaving, the local values must take over the world ones, including the parent's move: the
     // child stays at (5, 0, 0.5) and does not jump back to where it began.
     child.transform().setParent(nullptr);
-    expectNear(child.transform().position(), before + Vec3{2, -1, 0}, "kept on leaving");
-    expectSameRotation(child.transform().worldRotation(), rotation);
+    expectPlacement(child.transform(), followed, rotation, "kept on leaving");
     // The link is held on both sides, so the parent's list has to drop the child too.
     EXPECT_TRUE(parent.transform().children().empty());
 }
@@ -78,7 +92,7 @@
                     ParentCase{"Scaled", {-4, 2, 0}, {}, {2, 0.5f, 1}},
                     ParentCase{"FacingTheOtherWay", {2, 0, 0}, {0, 180, 0}, {1, 1, 1}},
                     ParentCase{"TurnedAndScaled", {0, 3, 0}, {0, 0, 45}, {1.5f, 1.5f, 1}}),
-    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // World values are kept between reads; a change anywhere up the chain must reach every object below.
 struct ChainChange {
@@ -118,7 +132,7 @@
                     ChainChange{"Turned", [](Transform& t) { t.setLocalEulerAngles({0, 0, 90}); }, {0, 3, 0}, 90.0f},
                     ChainChange{"TurnedBySelf", [](Transform& t) { t.rotateSelf({0, 0, 90}); }, {0, 3, 0}, 90.0f},
                     ChainChange{"Scaled", [](Transform& t) { t.setLocalScale({2, 2, 1}); }, {6, 0, 0}, 0.0f}),
-    [](const testing::TestParamInfo<ChainChange>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Parenting, WithoutKeepingWorldTheLocalValuesStay) {
     GameObject parent("Platform"), child("Rider");
@@ -176,7 +190,7 @@
     testing::Values(FacingCase{"Unturned", 0, 0, false}, FacingCase{"HalfTurn", 0, 180, true},
                     FacingCase{"HalfTurnBack", 0, -180, true}, FacingCase{"FullTurn", 0, 360, false},
                     FacingCase{"ParentTurned", 180, 0, true}, FacingCase{"BothTurned", 180, 180, false}),
-    [](const testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 } // namespace starhop::core_test
